Statements printed on a printer that keeps margins of its own come out shifted. The page is drawn from the corner of the printable area instead of the corner of the sheet, so the right edge of the tables can be cut and the "Page i of M" footer can fall off the paper. A printed statement should sit where the layout puts it on the sheet, move only as far as the margins force it to, and be reduced only when it cannot fit at full size. All pages should be treated alike. The PDF must look as it does today.

The layout is computed in points from the top-left corner of a US Letter page, 612 by 792. paintStatement turns those points into device pixels with a single factor, logicalDpiX() / 72.0, and hands each page to paintStatementPage. Nothing in that path asks the device how much of the sheet it can print on, or where that area begins.

That is harmless while the margins are zero. In its standard mode, though, a Qt paged device puts the painter's origin at the corner of the paintable area, not at the corner of the sheet. ReportPrintService passes a printer to paintStatement, and a printer may well refuse zero margins and keep its own minimum. Every coordinate is then moved right and down by the margins, although the layout already has its own white border.

An example shows the damage. The statement's content runs from x 32 to x 580, and the footer starts at y 771; I assume for the arithmetic that the footer is 12 points high, so the drawing spans 29 to 783 vertically. On Letter with 18-point margins the paintable area runs from 18 to 594 across and from 18 to 774 down. Today the content lands at x 50 to 598, so 4 points are cut on the right. The footer starts at y 789, which is 15 points below the last printable position.

The simplest remedy is to subtract the margins, so that the layout's corner meets the sheet's corner again. In the example that repairs the horizontal position, but the footer would end at 783 while the printer stops at 774. Subtraction is necessary, but it does not cover every device.

The other obvious remedy is to scale the whole 612 by 792 page into the paintable area. That always fits, but it shrinks text that has room at full size, and it adds the printer's margins to the blank border the layout already has. I prefer to look at what is really drawn. The drawing in the example is 548 by 754 points and the area is 576 by 756, so it fits at full size once it moves up a little.

So the placement follows one rule with two parts. The reduction is the smallest of 1, the width ratio and the height ratio between the paintable area and the drawing. Then each axis starts as near to its intended position on the sheet as the area allows. When nothing is in the way, the intended position itself comes out, and no separate case is needed for it.

For the 18-point example, the reduction is 1, the left edge stays at 32, and the top becomes 20, because 774 less 754 is 20. Measured from the painter's origin, the offset is -18 across and -27 down. The content prints at x 32 to 580, and the footer starts at 762 and ends at 774, exactly at the printable limit.

With 36-point margins the area is 540 by 720, which is too small for the drawing. The height ratio, 720 / 754 or about 0.955, is the smaller one and becomes the reduction. The drawing then fills the area vertically from 36 to 756, starts at x 36, and is about 523 points wide. A font of 8.5 points prints at about 8.1, which is still readable, and no edge is lost.

The extent has to come from the items themselves. A text counts with its rectangle, a rule with its line width around y, and a box with half its line width outside the rectangle. I join these over all pages before choosing a placement; otherwise a short last page could be drawn larger or higher than the pages before it. The joined extent is cut to the layout's own page, because a block that runs past 792 points is already lost on Letter paper and should not shrink the rest of the statement.

The font size needs care. paintStatementPage divides the point size by `scale` because fonts already follow the device's resolution. The reduction is not part of that resolution, so it must stay out of the value passed in. If it were included, the division would enlarge the font and cancel the reduction, leaving full-size text in smaller boxes. So I apply the offset and the reduction to the painter and keep passing only the dpi ratio. The existing comment promises 8.5 points on paper, so it has to mention a possible reduction.

The order of the transforms matters as well. The painter is first scaled to points, then moved by the offset, and only then reduced, so the offset is expressed in unreduced points. All of this happens between save() and restore(), so the second page starts from a clean transform just as the first one does.

A few inputs need protection. An empty paintable rectangle, which an invalid page layout gives, or a layout without items would lead to a useless reduction or a division by zero, so both return the plain placement that matches today's behaviour. When the reduction fills an axis exactly, rounding can leave the latest allowed start slightly below the earliest one. std::clamp is undefined for such bounds, so I use std::min followed by std::max, and the earliest start wins. In full-page mode Qt reports the whole sheet as the paint rectangle, which agrees with where the origin lies in that mode.

The PDF path has Letter paper without margins, so its paintable area is the layout page itself. The extent lies inside it after the cut, the reduction is 1, and both offsets are 0, so the PDF looks the same. A4 without margins also keeps today's result: it is 595 points wide, more than the content's right edge at 580, and its height of 842 exceeds Letter's. The signature and the return value of paintStatement stay as they are, so its callers need no change.

A test should paint a small layout onto a QPdfWriter with 18-point margins, render the page, and check that a rule ending at 580 is complete and that the footer is present. A second case with 36-point margins should check that the drawing stays inside the area and that its text shrinks together with its boxes. A layout of two unequal pages should show the same left edge and size on both. Finally, a Letter page with zero margins should match a direct paintStatementPage call, which pins down the unchanged case.

@@ -3,7 +3,8 @@
  * both take their fonts from statementFont, so the sizes the layout was computed with are those
  * that get drawn. For a PDF, the writer itself serves as the measuring device, then as the
  * painting device; a printer receives the same finished layout through paintStatement, scaled from
- * points to its own resolution.
+ * points to its own resolution. Where the device keeps margins of its own, the pages are moved, and
+ * if need be reduced, so that all they show lies within its paintable area.
  */
 #include "Tallyfern/reports/StatementPdf.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyfern::ui {
@@ -42,6 +44,71 @@
         return Qt::AlignHCenter;
     }
     return Qt::AlignLeft;
+}
+
+// The area an item covers, in layout points. A stroke is centred on its coordinates, so half of
+// the line width lies on either side of them.
+QRectF itemExtent(const StatementItem& item) {
+    if (const auto* text = std::get_if<TextItem>(&item)) {
+        return QRectF(text->rect.x, text->rect.y, text->rect.width, text->rect.height);
+    }
+    if (const auto* rule = std::get_if<RuleItem>(&item)) {
+        return QRectF(rule->x1, rule->y - rule->lineWidth / 2, rule->x2 - rule->x1,
+                      rule->lineWidth);
+    }
+    if (const auto* box = std::get_if<BoxItem>(&item)) {
+        const double half = box->lineWidth / 2;
+        return QRectF(box->rect.x, box->rect.y, box->rect.width, box->rect.height)
+            .adjusted(-half, -half, half, half);
+    }
+    return {};
+}
+
+// The area all pages cover together, so that one placement serves the whole statement. What runs
+// past the layout's own page is left out: it is lost on US Letter too and must not shrink the rest.
+QRectF layoutExtent(const StatementLayout& layout) {
+    QRectF extent;
+    for (const StatementPage& page : layout.pages) {
+        for (const StatementItem& item : page.items) {
+            extent = extent.united(itemExtent(item));
+        }
+    }
+    return extent.intersected(QRectF(0, 0, statement::kPageWidth, statement::kPageHeight));
+}
+
+// How layout points map to the device: first reduced, then moved by the offset, which is in points
+// from the painter's origin.
+struct PagePlacement {
+    QPointF offset;
+    double reduction = 1;
+};
+
+// The start of a stretch of the given length, as near to the wanted one as [from, to] allows.
+// `from` wins, since rounding may leave the latest start a hair below it.
+double nearestStart(double wanted, double length, double from, double to) {
+    return std::max(from, std::min(wanted, to - length));
+}
+
+// Keeps the extent at its own place on the sheet when the paintable area allows it, moves it as
+// little as possible when not, and reduces it only when it is larger than the area.
+PagePlacement placeOnPaper(const QPageLayout& pageLayout, const QRectF& extent) {
+    // Measured from the sheet's corner. The painter's origin is this rectangle's corner, also in
+    // full-page mode, where the rectangle is the whole sheet.
+    const QRectF paintable = pageLayout.paintRect(QPageLayout::Point);
+    if (paintable.isEmpty() || extent.isEmpty()) {
+        return {};
+    }
+    const double reduction = std::min({1.0, paintable.width() / extent.width(),
+                                       paintable.height() / extent.height()});
+    const double left = nearestStart(extent.left(), extent.width() * reduction, paintable.left(),
+                                     paintable.right());
+    const double top = nearestStart(extent.top(), extent.height() * reduction, paintable.top(),
+                                    paintable.bottom());
+    PagePlacement placement;
+    placement.offset = QPointF(left - extent.left() * reduction - paintable.left(),
+                               top - extent.top() * reduction - paintable.top());
+    placement.reduction = reduction;
+    return placement;
 }
 
 } // namespace
@@ -92,7 +159,8 @@
         if (const auto* text = std::get_if<TextItem>(&item)) {
             // At 600 dpi the scale is 600 / 72 = 8.33, so 8.5 points become 1.02. The device turns
             // that into 8.5 pixels and the painter's scaling into about 70.8, which is 8.5 points
-            // on paper. Without the division the scaling would count twice.
+            // on paper. Without the division the scaling would count twice. A reduction that makes
+            // the page fit the paper is not part of `scale`, so the text shrinks with its box.
             QFont font = statementFont(text->font);
             // Fonts follow the device's resolution on their own; undo the painter's scaling.
             font.setPointSizeF(fontSpec(text->font).pointSize / scale);
@@ -135,6 +203,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The layout is in points; a device of another resolution (a printer) is scaled to them.
     const double scale = device.logicalDpiX() / 72.0;
+    // Chosen once for all pages, so that a short page is not drawn larger or higher than a full
+    // one. On US Letter without margins it changes nothing.
+    const PagePlacement placement = placeOnPaper(device.pageLayout(), layoutExtent(layout));
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
         // begin() has already opened the first page, so a new one is asked for only from the
         // second on; otherwise the document would start with a blank page.
@@ -146,6 +217,11 @@
         // scaled twice.
         painter.save();
         painter.scale(scale, scale);
+        // The offset is in unreduced points, so it comes before the reduction.
+        painter.translate(placement.offset);
+        painter.scale(placement.reduction, placement.reduction);
+        // The resolution's scale alone: with the reduction in it, the fonts would be enlarged by
+        // as much as the page is reduced.
         paintStatementPage(painter, layout.pages[i], scale);
         painter.restore();
     }
